When the heroine goes down, Ars Magna cooldowns are cleared for most enemies, but not for type F enemies, stage 5's bits and centipedes, or stage 6's knights and BossList members. Clear those too, so that an Ars Magna after a continue can strike them immediately.

GoDown sets arsMagnaCooldown back to 0 so that a strike from before the death does not shield an enemy afterwards. It does this for EnemyTypeAList through EnemyTypeEList, for the one boss list that matches StageNumber, and then for JewelList on stage 2 and AnchorList on stage 3. EnemyTypeFList is missing from the first loop, and stages 5 and 6 have no counterpart to the jewel and anchor lines. A member of BitList, CentipedeList or KnightList therefore keeps whatever cooldown it had. The Ars Magna hit helpers skip an enemy that is still on cooldown, so the first use after a continue can miss these enemies.

Type F is an ordinary enemy class like A to E, so it belongs in the existing loop. For the rest I could add more StageNumber tests, but there would be six of them, and such a chain makes a forgotten stage easy to overlook. I prefer a small table that pairs a stage with the address of a list pointer. It takes over the jewel and anchor cases, and GoDown walks it once. Storing addresses means each pointer is read at the moment of death, not when the table is initialised. BossList also gets a row for stage 6, because the bossLists array only gives that stage SixthBossList. Stage 6 probably uses BossList as well, which still has to be checked; if it does not, the row is harmless because the list is empty.

Take a centipede on stage 5 with arsMagnaCooldown at 40 when the heroine goes down. Under the present lines it stays at 40; under the new ones it becomes 0. A jewel on stage 2 with the same value goes to 0 in both cases. A list that does not exist is still safe, since ClearArsMagnaCooldowns returns on null, and a stage number without rows matches nothing in the table.

A test should give a bit, a centipede, a knight and a type F enemy a nonzero cooldown, bring hp to 0 and expect 0 on each, with jewels and anchors kept as a regression case. Cooldowns are play state, so it also has to be checked whether a replay can run on past a death; if it can, a recording could play out differently from that point.

@@ -255,6 +255,15 @@
   }
 }
 
+// The lists a stage has beside the ordinary types and its own boss. Stage 6 can also hold members
+// of BossList. As in the arrival tables, a row holds the address of the list pointer.
+struct StageCooldownList {
+  int stage;
+  TaskList** list;
+};
+constexpr StageCooldownList kStageCooldownLists[] = {
+    {2, &JewelList}, {3, &AnchorList}, {5, &BitList}, {5, &CentipedeList}, {6, &KnightList}, {6, &BossList}};
+
 // Setting PlayerActive to 0 also ends the life-state step, which runs while it is 1, so the death
 // is handled once. It turns off ClampToField as well, which leaves the ship free to pass the
 // field's edge.
@@ -265,14 +274,16 @@
   ClearTaskList(ItemManaTenList);
   BreakBeatChain();
   ClearHeroineObjectsAtDeath(p);
-  for (TaskList* list : {EnemyTypeAList, EnemyTypeBList, EnemyTypeCList, EnemyTypeDList, EnemyTypeEList}) {
+  for (TaskList* list :
+       {EnemyTypeAList, EnemyTypeBList, EnemyTypeCList, EnemyTypeDList, EnemyTypeEList, EnemyTypeFList}) {
     ClearArsMagnaCooldowns(list);
   }
   TaskList* const bossLists[6] = {BossList, SecondBossList, ThirdBossList, FourthBossList, FifthBossList, SixthBossList};
   // The range test guards the index: stage 1 reads bossLists[0], stage 6 reads bossLists[5].
   if (StageNumber >= 1 && StageNumber <= 6) ClearArsMagnaCooldowns(bossLists[StageNumber - 1]);
-  if (StageNumber == 2) ClearArsMagnaCooldowns(JewelList);
-  if (StageNumber == 3) ClearArsMagnaCooldowns(AnchorList);
+  for (const StageCooldownList& row : kStageCooldownLists) {
+    if (row.stage == StageNumber) ClearArsMagnaCooldowns(*row.list);
+  }
   const uint32_t r = EffectRandom.Next();
   // The remainder 0..2 picks one of the three down voices, 15..17. The draw from EffectRandom is
   // made even when the request is then refused.
